When `--start-server` refuses its arguments, the stated reason is sometimes wrong or absent. A production key that is too long, or that cannot be read, is reported as missing on standard input. A key of exactly the permitted length is refused the same way if its line ends with "\r\n". If reading fails partway through, the server takes the fragment as its key. An unknown mode word, or production arguments other than a single socket name, get no reason at all. Every refusal should state a reason on standard error, and a key of permitted length should work with either line end.

The production branch of `parseArguments` gets its key from `readKeyLine`, which returns only a `QString`. An empty string therefore stands for several outcomes: nothing was sent, the line was too long, or `read` failed before the first byte. The caller cannot tell these apart and always gives the reason "The server's key is missing on standard input." For someone who did send a key, that text points at the wrong thing: they will look for a broken pipe when the key is simply too long.

The length check has a second problem. `readKeyLine` compares `line.size()` with `MaxKeyLength` before it removes a trailing '\r', so the line end counts towards the key. `MaxKeyLength` is 1024. With a key of 1024 bytes followed by "\r\n", the present loop collects 1025 bytes including the '\r', stops, finds 1025 greater than 1024 and returns an empty string. The same key followed by "\n" is accepted. The comment above the function promises a line of at most `MaxKeyLength` bytes without its line end, so the comment is right and the code is not.

The third problem is the condition `got <= 0`, which treats a read error like the end of input. If `read` fails after ten bytes of a longer key, those ten bytes become the key and the arguments count as good. The server then starts with a key that its client does not have, and the failure only appears later, probably as a refused authorization. An error has to refuse the key, because what arrived before it may be only a part. End of input without a line feed stays valid, since a caller may write the key and close the pipe.

I let `readKeyLine` fill in the reason through a pointer, because only that function knows which case occurred. Checking the length or `errno` again in `parseArguments` would need more state passed back, and `errno` may have changed by then. Inside the function I turn `errno` into text before calling `translate`, for the same reason. `std::strerror` needs `<cstring>`.

For the line end, removing the '\r' before the length check is not enough while the loop still stops at 1025 bytes. A line with 1024 bytes, a '\r' and then more text would lose its tail and be accepted. So the loop may collect one byte more than before, and the length is checked after the '\r' is removed. The 1024-byte key with "\r\n" now reaches its '\n', loses the '\r' and is accepted at 1024 bytes. A line of 1024 bytes, '\r' and 'x' reaches 1026 bytes and is refused as too long. The cost is small: a sender that writes exactly 1025 bytes and leaves the pipe open without a line feed is now waited for, just as it already is with a shorter unfinished line.

Two refusals carry no reason today. `PRODUCTION,mysocket,mykey` returns early with `reason` empty, and an unknown word such as `PROD,mysocket` matches neither branch. Both print only the general "Wrong argument(s)" line after the help text. I give the first a text saying that a production server takes a socket name alone and reads its key from standard input, and the second a text naming the two mode words. Neither text repeats what was passed, since a misplaced argument may be the key itself.

With that, every path that leaves `good` false sets `reason`, so `run` can write it without the emptiness test, and the comment on the member changes to match. I test the decoded key rather than the raw bytes for emptiness, so that `readKeyLine` cannot return an empty key without a reason. The exit code for a refusal stays 1, and the help text and the general line are still written first.

A test should feed standard input through a pipe and pin down four cases: 1024 bytes with "\r\n" is accepted, 1025 bytes is refused with the text about length, an empty line is still refused as missing, and a standard input that cannot be read gives the read error. Two further cases, an extra production argument and an unknown mode, should check that a reason follows the general line on standard error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
     QString socketName;
     QString key;
     bool good = false;
-    QString reason; // a further line on why the arguments are not good, or empty
+    QString reason; // a further line on why the arguments are not good; empty when they are
 };
 
 void writeLine(FILE *stream, const QString &text)
@@ -33,24 +34,41 @@
     std::fflush(stream);
 }
 
-// One line of at most MaxKeyLength bytes, without its line end.
-QString readKeyLine()
+// One line of at most MaxKeyLength bytes, without its line end. Empty when there is no such line;
+// reason then tells why.
+QString readKeyLine(QString *reason)
 {
+    // One byte more than the longest key, for the '\r' of a line that ends with "\r\n".
+    const int maxLineLength = Ombrix::Protocol::MaxKeyLength + 1;
     QByteArray line;
     char c = 0;
-    while (line.size() <= Ombrix::Protocol::MaxKeyLength) {
+    while (line.size() <= maxLineLength) {
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        if (got < 0) {
+            // What came before the error may be only a part of the key.
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = QCoreApplication::translate(
+                          "main", "The server's key cannot be read from standard input: %1")
+                          .arg(error);
+            return QString();
+        }
+        if (got == 0 || c == '\n')
             break;
         line.append(c);
     }
-    if (line.size() > Ombrix::Protocol::MaxKeyLength)
-        return QString();
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    if (line.size() > Ombrix::Protocol::MaxKeyLength) {
+        *reason = QCoreApplication::translate("main", "The server's key is longer than %1 bytes.")
+                      .arg(Ombrix::Protocol::MaxKeyLength);
+        return QString();
+    }
+    const QString key = QString::fromUtf8(line);
+    if (key.isEmpty())
+        *reason = QCoreApplication::translate("main", "The server's key is missing on standard input.");
+    return key;
 }
 
 ServerArguments parseArguments(const QString &optionValue)
@@ -71,13 +89,18 @@
         arguments.production = true;
         arguments.socketName = parts.value(1);
         // A key among the arguments would be readable by every local user.
-        if (arguments.socketName.isEmpty() || parts.size() > 2)
+        if (arguments.socketName.isEmpty() || parts.size() > 2) {
+            arguments.reason = QCoreApplication::translate(
+                "main",
+                "A production server takes a socket name alone, as in --start-server PRODUCTION,<socket>, "
+                "and reads its key from standard input.");
             return arguments;
-        arguments.key = readKeyLine();
+        }
+        arguments.key = readKeyLine(&arguments.reason);
         arguments.good = !arguments.key.isEmpty();
-        if (!arguments.good)
-            arguments.reason
-                = QCoreApplication::translate("main", "The server's key is missing on standard input.");
+    } else {
+        arguments.reason = QCoreApplication::translate(
+            "main", "The first argument must be the mode, either PRODUCTION or DEBUG.");
     }
     return arguments;
 }
@@ -136,8 +159,7 @@
         writeLine(stderr,
                   QCoreApplication::translate("main", "Wrong argument(s) for option --%1")
                       .arg(QLatin1String("start-server")));
-        if (!arguments.reason.isEmpty())
-            writeLine(stderr, arguments.reason);
+        writeLine(stderr, arguments.reason);
         return 1;
     }
     int readyFd = -1;
